The tests for search hits are weaker than they should be. When a script raises while handling a search hit, no test checks what the host gets back. No case has a non-zero length that stops before the end of the bytes, so an extension that reads past the hit would go unnoticed. Nothing checks that several hits in one run keep their own texts. Please cover these three situations, including how dropped apostrophes count towards the length. Hits arrive in large numbers from raw data, so stray or stale text would mislead scripts.

ResultsAreFixedWhateverTheScriptsDo is meant to show that a script cannot steer the host. Its script raises in XT_Prepare and returns -1 from XT_ProcessItem, and the test then calls Prepare, ProcessItem, ProcessItemEx, Finalize and Done. ProcessSearchHit is missing from that sequence. I know that exports.h declares its result as always 0, so the expected value is clear and only the check is absent.

I extend the existing script with an XT_ProcessSearchHit that raises, and I send one hit with the text "x" and length 1. Raising is the harsher choice compared with returning -1, because the extension has to stop a Python exception and still answer 0. A separate test would repeat the same setup for one more line of the same promise, so I keep it here. The comment above the test lists what the script does, so it has to mention the second raising function.

The second gap is the length. SearchHitInfo describes it as the bytes of hit text, and nothing in the record promises a terminating null. The length_zero case shows that "ignored" with length 0 yields an empty text, but an implementation that treats zero specially and otherwise reads up to the null would pass it too. A length that falls in the middle of ordinary characters separates the two. For "abcdef" with length 3 the script must receive 'abc', while a reader that runs to the null would deliver 'abcdef'.

Apostrophes make the length more delicate. They are dropped from the text, as apostrophes_dropped shows for "rock'n'roll", so there are two possible ways to count: bytes read or characters kept. For "a'bcd" with length 3 the hit consists of a, the apostrophe and b, so the right text is 'ab'. Code that counts kept characters would go on to c and deliver 'abc', which takes a byte from outside the hit. The apostrophes_dropped case cannot expose this, because its length of 11 covers the whole literal. I also include a hit made of three apostrophes, which must arrive as an empty text and not disappear as a call.

These inputs fit the existing HitCase table, since each row already carries a name, bytes, a length and the expected repr() text. The parameterised test probably needs no change, because it takes all of these from the row. The comment on the struct explains the separate length only by embedded nulls, which becomes incomplete once some rows hold bytes beyond the hit. I widen that explanation, and I add a few sentences above the table on why the short lengths are chosen.

The third gap cannot be expressed as a table row, because each row is a single hit. If the extension kept a buffer between calls, a short hit after a long one could carry the tail of its predecessor, and a hit without text could repeat the last one. I therefore write one test that sends four hits in a single run: "a longer text" with length 13, "ab" with length 2, a null pointer with length 5, and "next" with length 4. Their item numbers run from 1 to 4, so a mixed-up, lost or repeated call shows in the log.

The expected log is four full lines in order, with the texts 'a longer text', 'ab', '' and 'next'. The length argument stays as the host gave it, so the null hit is logged with 5 next to an empty text. Comparing the complete vector is stricter than searching for single lines, because it also pins the order and the number of calls. I call Done before reading the log, and I check that each hit returns 0.

I expect all of this to pass with the extension as it is, because the expectations follow from its declared results, the meaning of the length field and the filter cases already in place. If one of them fails, the extension needs attention and the expectation should not be loosened.

@@ -36,16 +36,19 @@
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
 }
 
-// The script raises in XT_Prepare, returns -1 from XT_ProcessItem and does not define the other
-// functions called here. The host still gets 1 from Prepare and 0 from the rest, so a script
-// cannot steer it through return values.
+// The script raises in XT_Prepare and XT_ProcessSearchHit, returns -1 from XT_ProcessItem and does
+// not define the other functions called here. The host still gets 1 from Prepare and 0 from the
+// rest, so a script cannot steer it through return values or exceptions.
 TEST_F(ScriptHost, ResultsAreFixedWhateverTheScriptsDo) {
     ASSERT_EQ(StartWith("broken.py", "def XT_Prepare(*a):\n    raise RuntimeError('no')\n"
-                                     "def XT_ProcessItem(*a):\n    return -1\n"),
+                                     "def XT_ProcessItem(*a):\n    return -1\n"
+                                     "def XT_ProcessSearchHit(*a):\n    raise RuntimeError('no')\n"),
               1);
+    SearchHitInfo hit{40, 1, 0, 0, "x", 0, 1, 0, 0};
     EXPECT_EQ(quillon.Prepare(nullptr, nullptr, 1, nullptr), 1);
     EXPECT_EQ(quillon.ProcessItem(1, nullptr), 0);
     EXPECT_EQ(quillon.ProcessItemEx(1, nullptr, nullptr), 0);
+    EXPECT_EQ(quillon.ProcessSearchHit(&hit), 0);
     EXPECT_EQ(quillon.Finalize(nullptr, nullptr, 1, nullptr), 0);
     EXPECT_EQ(quillon.Done(nullptr), 0);
 }
@@ -61,8 +64,8 @@
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
 }
 
-// The length is given apart from the bytes because some cases contain nulls, where the end of the
-// C string would not be the end of the hit.
+// The length is given apart from the bytes because some cases contain nulls and others hold bytes
+// beyond the hit, where the end of the C string would not be the end of the hit.
 struct HitCase {
     const char* name;
     const char* bytes;
@@ -89,7 +92,9 @@
 // The received texts are in repr() form, so one backslash in the hit appears as two there and as
 // four in the C++ literal. UTF-16 text yields just its first character because the zero high byte
 // already ends it. The null case has a length of 5 to show that the pointer is checked before the
-// length is used.
+// length is used. In length_ends_it and dropped_apostrophe_counts the literal goes on after the
+// hit, and nothing of the rest may arrive. The length counts the bytes of the hit, so an apostrophe
+// uses up one of them although it is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Filter, SearchHits,
     ::testing::Values(HitCase{"apostrophes_dropped", "rock'n'roll", 11, "'rocknroll'"},
@@ -101,6 +106,9 @@
                       HitCase{"trailing_backslash", "end\\", 4, "'end\\\\'"},
                       HitCase{"double_quote_kept", "say \"hi\"", 8, "'say \"hi\"'"},
                       HitCase{"length_zero", "ignored", 0, "''"},
+                      HitCase{"length_ends_it", "abcdef", 3, "'abc'"},
+                      HitCase{"dropped_apostrophe_counts", "a'bcd", 3, "'ab'"},
+                      HitCase{"only_apostrophes", "'''", 3, "''"},
                       HitCase{"null_text", nullptr, 5, "''"}),
     testhost::CaseName());
 
@@ -116,4 +124,25 @@
                                                       "9223372036854775807, 'x', 65535, 1, 65535, 65535)"});
 }
 
+// A long text, a short one, none at all and another short one follow each other in one run. No hit
+// may show anything of the text before it.
+TEST_F(ScriptHost, SearchHitsOfOneRunKeepTheirOwnTexts) {
+    ASSERT_EQ(StartWith("hits.py", testhost::RecordingScript()), 1);
+    const SearchHitInfo hits[] = {
+        {40, 1, 0, 0, "a longer text", 2, 13, 3, 0},
+        {40, 2, 0, 0, "ab", 2, 2, 3, 0},
+        {40, 3, 0, 0, nullptr, 2, 5, 3, 0},
+        {40, 4, 0, 0, "next", 2, 4, 3, 0},
+    };
+    for (const SearchHitInfo& hit : hits) EXPECT_EQ(quillon.ProcessSearchHit(&hit), 0);
+    quillon.Done(nullptr);
+    EXPECT_EQ(LoggedCallsTo("XT_ProcessSearchHit"),
+              (std::vector<std::string>{
+                  "('XT_ProcessSearchHit', 40, 1, 0, 0, 'a longer text', 2, 13, 3, 0)",
+                  "('XT_ProcessSearchHit', 40, 2, 0, 0, 'ab', 2, 2, 3, 0)",
+                  "('XT_ProcessSearchHit', 40, 3, 0, 0, '', 2, 5, 3, 0)",
+                  "('XT_ProcessSearchHit', 40, 4, 0, 0, 'next', 2, 4, 3, 0)",
+              }));
+}
+
 }  // namespace
